When the turn pictures for the dragon, the cloud and the orchids are drawn at twice the classic size or more, they hold no more than the small ones do: the pupils are plain black discs, the dragon's mane is flat green and each orchid petal has a single line down its middle. Players with large boards get a picture that looks bare. From double size upwards, these three should show some finer ink work, in the colours they already use. Below double size, including the classic size, they must stay exactly as they are.

Each shape in these pictures is given in design coordinates, and Canvas samples it at the requested scale. Enlarging therefore gives smoother edges but no new content. At scale 4 the dragon's pupil is still one black circle of radius 1.4 design pixels, now more than eleven device pixels across with nothing in it. The mane is one green polygon, and a petal is an outline, a fill and one deep line covering 0.7 of its length. That amount of drawing suits 122 x 93 pixels and looks sparse at 488 x 372.

The classic size limits what I can do. At scale 1 these functions have to reproduce the built-in pictures pixel for pixel, so I can't simply draw more everywhere. Small marks would not vanish there by themselves either. A white dot of radius 0.6 at {73.8, 38.2} contains the centre of classic pixel (73, 38), which is {73.5, 38.5}, so that pixel would turn from black to white. The extra work needs an explicit condition on the scale.

I put that condition in one small static function, fine_detail, which tests cv.scale() >= 2.0. The canvas already carries its scale, so orchid() can ask the same question without a new parameter. That also avoids confusion with its argument s, which is the size of the blossom and has nothing to do with the size of the picture. Two is a sensible threshold because the thinnest new line is 0.6 design pixels wide, which makes 1.2 device pixels at double size. At scale 1 such a line reaches only 0.3 from its middle and could slip between two rows of pixel centres. The alternative of fading marks in one by one with their own thresholds would mean more numbers to tune for little gain.

For the dragon I add strands in the mane and a glint in the eye. The strands must be drawn straight after the mane and before the horns, so that the horns still lie on top of them. They use darkgreen and stop short of the polygon's tips, which keeps them clear of the black outline. The glint goes directly after the pupil. At scale 2, device pixel (55, 53) has its centre at {27.75, 26.75}, about 0.7 from the pupil's centre, so today it is black. It is also within 0.45 of the glint's centre {27.7, 26.8}, so it becomes white. At scale 1 the same spot is pixel (27, 26), and it stays black because fine_detail is false.

For the cloud, everything fits beside the existing light on the top: a glint in each pupil and a thin white arc on the left and right upper puffs. At scale 2, device pixel (147, 76) has its centre at {73.75, 38.25}. That is inside the left pupil and well within the 0.6 radius of its glint, so it goes from black to white. The arcs have radii 10 and 9 about the puffs' own centres, so they lie inside the puffs rather than on their rims.

The orchid petals get a curved vein on each side of the middle line. These veins have to follow the petal's angle, and at present that rotation is written inside the loop that builds the outline. I move it into a local lambda, turned, which the outline and the veins share. The arithmetic on the outline points stays the same, which matters because the scale 1 picture depends on it. The veins end at 0.35 of wid from the middle, where the petal's half-width is roughly two thirds of wid, so they stay off the outline.

The change of look is a step: a board at 1.9 shows today's picture and one at 2.0 shows the richer one. Someone resizing a window across that point will see the marks appear, which I accept. The new paints are all inks these pictures already use, so the palettes stay as they are, and the turn pictures of seats 4 to 6 are not touched.

A test should pin both sides of the threshold. At scale 1 the three pictures must still equal the built-in ones. At scale 2, pixel (55, 53) of seat 1 and pixel (147, 76) of seat 2 should be #ffffff. For seat 3, a count of #bf00bf pixels would be fragile, so looking at the enlarged picture is probably the better check.

@@ -20,6 +20,11 @@
 }
 
 void turn_frame(Canvas &cv) { cv.border(cv.ink("#000000")); }
+
+// True when the picture is large enough for marks finer than the classic drawing holds: glints,
+// strands and veins. They are about half a design pixel wide, so they need twice the classic
+// size to come out whole; below it the pictures are the classic drawing alone.
+static bool fine_detail(const Canvas &cv) { return cv.scale() >= 2.0; }
 
 // ---- seat 1: the red dragon --------------------------------------------------------------------
 
@@ -138,6 +143,13 @@
     outlined(cv, {{34, 20}, {46, 18}, {42, 26}, {52, 28}, {44, 34}, {52, 40}, {42, 42}, {46, 50},
                   {36, 46}},
              green);
+    if (fine_detail(cv)) {
+        // Strands running out towards the mane's tips, under the horns.
+        const Pt strands[][2] = {{{39, 25}, {43.5, 20.5}}, {{41, 29}, {48.5, 28.7}},
+                                 {{41, 36}, {48.5, 39}}, {{39.5, 42}, {43, 47}}};
+        for (const auto &strand : strands)
+            cv.line(strand[0], strand[1], 0.6, darkgreen);
+    }
     // Two antlered horns sweeping back.
     limb(cv, Path().move(32, 22).curve(36, 12, 44, 8, 54, 6).points(), 3.2, 1.2, grey, 0.9);
     limb(cv, Path().move(40, 13).curve(41, 9, 44, 7, 44, 3).points(), 1.6, 0.8, grey, 0.8);
@@ -172,6 +184,8 @@
     cv.fill_ellipse({8, 26.5}, 1.6, 1.2, 0.5, black);  // nostril
     ellipse_outlined(cv, {29, 27}, 3.4, 2.6, -0.2, white, 0.9);  // eye
     cv.fill_circle({28.2, 27.3}, 1.4, black);
+    if (fine_detail(cv))
+        cv.fill_circle({27.7, 26.8}, 0.45, white);  // glint
     cv.taper(Path().move(23, 23.5).curve(27, 20, 32, 21, 36, 24).points(), 1.4, 2.4, black);  // brow
     // Beard tufts under the jaw.
     outlined(cv, {{18, 48}, {20, 56}, {24, 49}, {28, 56}, {30, 48}}, darkgreen, 0.8);
@@ -246,6 +260,13 @@
     ellipse_outlined(cv, {61, 54}, 3.5, 4.5, 0, red, 1.2);
     cv.fill_ellipse({60.5, 54}, 1.4, 2.2, 0, black);
     cv.stroke(arc({84, 20}, 6, 4, kPi * 1.1, kPi * 1.6, 6), 1.4, white);  // light on the top
+    if (fine_detail(cv)) {
+        // Glints in the pupils, and a thinner light on the left and right upper puffs.
+        cv.fill_circle({73.8, 38.2}, 0.6, white);
+        cv.fill_circle({89.8, 38.2}, 0.6, white);
+        cv.stroke(arc({72, 34}, 10, 10, kPi * 1.15, kPi * 1.4, 12), 0.8, white);
+        cv.stroke(arc({104, 34}, 9, 9, kPi * 1.6, kPi * 1.85, 12), 0.8, white);
+    }
     turn_frame(cv);
     return cv;
 }
@@ -261,18 +282,26 @@
         return c + Pt{p.x * cs - p.y * sn, p.x * sn + p.y * cs} * s;
     };
     auto petal = [&](double angle, double len, double wid, const Paint &fill) {
+        // From the petal's own frame, where its tip points straight up, to the picture.
+        auto turned = [&](Pt p) {
+            double cs = std::cos(angle), sn = std::sin(angle);
+            return rot({p.x * cs - p.y * sn, p.x * sn + p.y * cs});
+        };
         std::vector<Pt> pts;
         for (Pt p : Path()
                         .move(0, 0)
                         .curve(wid, -len * 0.3, wid * 0.8, -len * 0.9, 0, -len)
                         .curve(-wid * 0.8, -len * 0.9, -wid, -len * 0.3, 0, 0)
-                        .points()) {
-            double cs = std::cos(angle), sn = std::sin(angle);
-            pts.push_back(rot({p.x * cs - p.y * sn, p.x * sn + p.y * cs}));
-        }
+                        .points())
+            pts.push_back(turned(p));
         outlined(cv, pts, fill, 0.9);
         cv.line(rot({0, 0}), rot({std::sin(angle) * len * 0.7, -std::cos(angle) * len * 0.7}), 0.8,
                 deep);
+        if (fine_detail(cv))
+            for (int side = -1; side <= 1; side += 2)  // a vein on each side of the middle one
+                cv.stroke(bezier(turned({0, -len * 0.15}), turned({side * wid * 0.4, -len * 0.3}),
+                                 turned({side * wid * 0.35, -len * 0.62}), 12),
+                          0.6, deep);
     };
     // Three sepals behind, two broad petals in front, then the lip.
     petal(0, 13, 4, magenta);
